When the picture module cannot be opened, orvella-tool calls a perfectly good picture verb simply unknown, which sends people hunting for a typo. The message should say that it may be a picture verb. A module that opens but supplies no verbs should also be reported as a failure.

In `main`, a name that is not one of the executable's own verbs leads to `pictureVerbs(failure)`. If that returns null, control falls through to the same `unknown verb` message that a mistyped name gets, although `failure` may already hold the reason the module did not open. Without the module the tool cannot tell a picture verb from a typo, so the flat statement claims more than the tool knows. There is a second gap in the loading code: the result of `entry()` goes into `verbs` unchecked. If the entry point returns null or an empty list, `openFailure` stays empty and the problem leaves no trace.

I make `main` choose its message by whether `failure` is empty. I keep the words `unknown verb` and the name at the start in both cases, because scripts may match on them, and I still end with `printUsage()`. I could put the reason itself into the new message, but the usage text already closes with it, so a long path would probably appear twice in a row; pointing below is enough. For the loading code I treat a null list and an empty list alike: `verbs` becomes null and `openFailure` names the file and the entry point. The function's comment has to cover this case too.

Take the name `render` with the module file missing. Today the first line is `orvella-tool: unknown verb render`. With the change it is `orvella-tool: unknown verb render; it may be a picture verb, and those are unavailable (see below)`. If the module opens but its entry point returns an empty list, the first line today is the same flat message and `failure` is empty. With the change `failure` ends in `orvella_tool_picture_verbs gave no verbs`, and the longer message appears.

When the module opens and supplies verbs, `failure` stays empty, so a real typo still gets the old message. A test should pin down that case and the one with the module file absent, checking the first line and the exit status, which still comes from `printUsage()`. The empty list needs a small stub module that exports the entry point.

@@ -28,7 +28,8 @@
 }
 
 // The picture module's verbs, opened once and kept for the life of the
-// process; null when it cannot be opened, with the reason in `failure`.
+// process; null when it cannot be opened or gives no verbs, with the reason
+// in `failure`.
 const std::vector<ToolVerb>* pictureVerbs(std::string& failure) {
     static const std::vector<ToolVerb>* verbs = nullptr;
     static std::string openFailure;
@@ -42,6 +43,10 @@
         } else if (auto entry =
                        reinterpret_cast<PictureVerbsEntry>(dlsym(module, kPictureModuleEntry))) {
             verbs = entry();
+            if (verbs == nullptr || verbs->empty()) {
+                verbs = nullptr;
+                openFailure = file + ": " + kPictureModuleEntry + " gave no verbs";
+            }
         } else {
             openFailure = file + ": no entry " + kPictureModuleEntry;
         }
@@ -87,6 +92,14 @@
     if (const std::vector<ToolVerb>* verbs = pictureVerbs(failure))
         if (const ToolVerb* verb = findVerb(*verbs, name))
             return runToolVerb(*verb, arguments);
-    std::fprintf(stderr, "orvella-tool: unknown verb %s\n", name.c_str());
+    // Without the module a picture verb cannot be told from a mistyped one;
+    // the usage text ends with the reason the module is unavailable.
+    if (failure.empty())
+        std::fprintf(stderr, "orvella-tool: unknown verb %s\n", name.c_str());
+    else
+        std::fprintf(stderr,
+                     "orvella-tool: unknown verb %s; it may be a picture verb, "
+                     "and those are unavailable (see below)\n",
+                     name.c_str());
     return printUsage();
 }
